When memory is short, the markup text gives up too early. Splice returns false when there is no memory to move the gap, although the gap only saves time. It also returns false when the generous room it asks for cannot be had, although less would do. Copy can return only the first part of a range that spans the gap. A splice should fail for lack of memory only when the string cannot hold the resulting text. Memory shortages that a splice or a gap move gets over should raise no memory report. Copy should give the complete range or an empty text.

There are four places where a memory shortage matters here: MakeRoomInTail, MakeRoomInText, the gap move in Splice, and Copy. The first three treat a failed allocation as the failure of the whole operation, even where the text could be changed without that memory. Copy has the opposite fault, because it carries on after a failed allocation and can return something incomplete.

I start with the gap move in Splice. When the range ends more than NearGap bytes before the gap, Splice calls MoveGap(right), and a false result makes Splice return false. The comment above that condition already says what happens when the gap stays: Replace shifts the bytes in between. That path is correct at any distance and is merely slower for a long one. So a missing tail buffer is a reason to be slow, not a reason to refuse the change.

An example makes this concrete. Take a text of 1000 bytes with the gap at its end, no tail buffer, enough room in the string, and a call Splice(100, 10, "abc"). Here right is 110, the distance to the gap is 890, and MakeRoomInTail asks for Grown(890), which is 1335 bytes plus a terminator. If that allocation fails, the present code raises a memory report and Splice returns false. With the new code a tail room of 890 is tried next. If that fails too, the gap stays at 1000, Replace puts 3 bytes in place of 10, m_front becomes 993 and Splice returns true.

The in-place path needs no memory of its own. MakeRoomInText has already run for the longer of the old and the new text, and the part before the gap is never longer than the whole text. Replace therefore works within room that the string has. The arithmetic behind it does not change either: cut is computed from m_front, which is still the old position when the move did not happen.

The other half of the condition is a start behind the gap, which brings the gap forward to left. That direction appends tail bytes to a string that has room for the whole text, so it takes no tail buffer. The two cases exclude each other, since a range that ends before the gap cannot start behind it. I can therefore write them as an if and an else if, and neither needs its result any more.

MakeRoomInTail itself asks for half as much again as it needs, with a minimum of 64, and gives up when that is refused. The surplus only saves later reallocations. Trying once more with exactly the needed size keeps the gap mobile in a tighter situation. The buffer layout depends on room alone, so the right-aligned tail and the terminator come out correctly with either size.

The call to ReportMemoryFailure in MakeRoomInTail should go as well. That report says that an operation did not happen, and code that builds a large value compares the failure count before and after. Once Splice gets by without the move, a report would make a successful change look failed. KeepWhole in the header also calls MoveGap and ignores its result. If the gap stays inside the range there, a later Range call joins the text through Whole, so nothing is lost in that case either.

MakeRoomInText has the same fault on a larger scale. It reserves four times the length up to 1 << 22 bytes and twice the length above that, and it returns false when the reservation fails. For a text that must hold 6,000,000 bytes it asks for 12,000,000, and a refusal ends the Splice call even if 6,000,000 are available. The new code asks for 12,000,000, then 9,000,000, then 6,000,000. The middle step comes from Grown, and it matters because a string with no spare room has to be moved again at the next growth.

Simply calling Reserve on m_text with smaller numbers is the obvious solution, but it has two defects. First, Reserve reports each failure, so the count would change although a later attempt succeeds. Second, a standard string may round a small increase up to a multiple of its present capacity, so a modest request on a full string can turn into the large one that was just refused. I therefore prepare the room in a fresh std::string, where the exceptions can be caught quietly, and copy the bytes into the text made from it. The charset number has to be carried over, because m_text is replaced as a whole.

The KeldMBString constructor that takes a std::string probably takes over its buffer, but I do not want correctness to rest on that. The helper calls Reserve with the same room afterwards and checks the failure count. If the buffer was taken over, that call has nothing to do. If it was not, the room is made at that point. Either way m_room is set only to a size that the string really has, which is what lets Whole append the tail without moving bytes that other readers look at.

If all three fresh attempts fail, a last Reserve(length) goes to m_text itself. It serves two purposes. The string may have more capacity than m_room records, for instance after a shorter text was set into it, and then the call succeeds without new memory. Otherwise it raises the usual memory report and Splice returns false with the text unchanged, as today. The cost is that a string with such hidden capacity is now replaced by a fresh one when memory is plentiful; that is one extra allocation, which I accept.

Copy needs the opposite correction. For a range that spans the gap it calls Reserve and then appends two pieces, without checking whether any of this worked. Suppose the range is 100 to 900 and the gap is at 400. If room for 800 bytes is refused, the first Append may still find memory for its 300 bytes while the second finds none for its 500. An Append without memory changes nothing, so the caller receives 300 bytes that look like a valid result. The reading code returns such a copy directly as an element's markup, so a truncated one would be passed on as if it were whole.

The new code compares the failure count around Reserve and returns an empty text when it has changed, as KeldMBString does for a value that it cannot make. After a successful Reserve both appends fit. I also return copy itself instead of the reference that Append gives back. Returning that reference copies the finished text once more, which needs the same amount of memory a second time and is one more chance to fail.

Tests should use an allocator that refuses requests above a chosen size. One should refuse the tail buffer and check that a distant Splice returns true, gives the expected bytes and leaves GetMemoryFailures unchanged. Another should refuse the generous string room but allow the exact one, and also check that the charset number survives. A third should refuse everything and expect false, an unchanged text and a changed count. For Copy, a range across the gap should come back complete or empty when memory is limited, but not partial.

@@ -7,12 +7,19 @@
  * and the three states of m_joined make one thread do it while the others wait. Before any change,
  * Part takes the appended bytes out again. Every change ends in Changed, which counts it and
  * forgets the attribute memo.
+ *
+ * Where memory is short, less room is asked for before anything is given up. A gap that cannot be
+ * moved stays where it is, which costs time but no bytes, so it is not reported. Splice fails for
+ * want of memory only when the string cannot hold the text, and that is reported.
  */
 #include "toolkit/xml/markuptext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +41,30 @@
 // that size + size / 2 is only computed when it cannot pass the cap. Example: 100 gives 150.
 int Grown(int size) {
     return size < KeldMBString::MaxLength - size / 2 ? size + size / 2 : KeldMBString::MaxLength;
+}
+
+// A buffer of so many bytes and a terminator; null, and not reported, when there is no memory.
+std::unique_ptr<char[]> NewBytes(int room) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(room) + 1]);
+}
+
+// Makes `text` an empty one with room for so many bytes. False when there is no memory. The room is
+// made in a plain string first, since KeldMBString::Reserve would report a failure that the caller
+// may still get over with less.
+bool MakeEmptyText(KeldMBString& text, int room) {
+    std::string bytes;
+    try {
+        bytes.reserve(static_cast<std::size_t>(room));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    text = KeldMBString(std::move(bytes));
+    // This has nothing to do where the text has taken the room over together with the string.
+    const unsigned int failures = GetMemoryFailures();
+    text.Reserve(room);
+    return GetMemoryFailures() == failures;
 }
 
 } // namespace
@@ -118,8 +149,14 @@
     // Replace shifts the bytes in between. Example: with the gap at 1000 and an edit of 900 to
     // 910, the 90 bytes between are shifted and the gap stays. An edit that starts behind the gap
     // brings the gap to its left end.
-    if ((m_front - right > NearGap && !MoveGap(right)) || (left > m_front && !MoveGap(left)))
-        return false;
+    //
+    // Moving back may find no memory for the tail. The gap then stays, and Replace shifts all the
+    // bytes up to it, for which the string has room. Moving forward only appends to the string,
+    // which has room for that, too.
+    if (m_front - right > NearGap)
+        MoveGap(right);
+    else if (left > m_front)
+        MoveGap(left);
     const int cut = std::min(right, m_front) - left; // the rest is behind the gap
     // For an edit that spans the gap, the bytes behind the gap are cut by stepping the tail past
     // them, and only the part before the gap is replaced.
@@ -156,9 +193,17 @@
     if (left >= m_front || right <= m_front)
         return KeldMBString(Range(left, right));
     KeldMBString copy;
+    const unsigned int failures = GetMemoryFailures();
     copy.Reserve(right - left);
+    // Without room for both pieces the first might still fit and the second not. Half a text would
+    // pass for a whole one, so the copy is empty then, as any text that finds no memory.
+    if (GetMemoryFailures() != failures)
+        return KeldMBString();
     copy.Append(Range(left, m_front));
-    return copy.Append(Range(m_front, right));
+    copy.Append(Range(m_front, right));
+    // Returned by its name, it is moved; the reference that Append gives would be copied, which
+    // takes the same memory once more.
+    return copy;
 }
 
 void MarkupText::CountLines(int offset, int& lines, int& lineStart) const {
@@ -233,13 +278,17 @@
     const int needed = m_tailLength + count; // the text is no longer than a string, and so is a part of it
     if (needed <= m_tailRoom)
         return true;
-    // At least 64 bytes. Example: 100 bytes needed give a room of 150.
-    const int room = std::max(Grown(needed), 64);
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(room) + 1]);
-    if (bytes == nullptr) {
-        ReportMemoryFailure();
-        return false;
-    }
+    // At least 64 bytes. Example: 100 bytes needed give a room of 150, or of 100 when there is no
+    // memory for 150.
+    int room = std::max(Grown(needed), 64);
+    std::unique_ptr<char[]> bytes = NewBytes(room);
+    if (bytes == nullptr && room > needed) {
+        room = needed;
+        bytes = NewBytes(room);
+    }
+    // Not reported: the gap stays where it is, and whoever wanted it elsewhere does without.
+    if (bytes == nullptr)
+        return false;
     // The tail stays right-aligned in the new buffer, with a terminator behind the room.
     char* const tail = bytes.get() + (room - m_tailLength);
     std::memcpy(tail, m_tail, static_cast<std::size_t>(m_tailLength));
@@ -253,17 +302,30 @@
 bool MarkupText::MakeRoomInText(int length) {
     if (length <= m_room)
         return true;
-    // Reserve gives no result, so a failure is told by a change of the memory failure count.
-    const unsigned int failures = GetMemoryFailures();
     // Room that is not used is not touched, so that much of it costs less than moving the text often.
     const int factor = length <= 1 << 22 ? 4 : 2;
-    // Example: a length of 1000 reserves 4000; above 1 << 22 bytes twice the length is reserved,
-    // never more than MaxLength.
-    const int room = length <= KeldMBString::MaxLength / factor ? factor * length : KeldMBString::MaxLength;
-    m_text.Reserve(room);
+    // Above 1 << 22 bytes twice the length is asked for, never more than MaxLength.
+    const int ample = length <= KeldMBString::MaxLength / factor ? factor * length : KeldMBString::MaxLength;
+    // Example: a length of 1000 asks for 4000, then for 1500 and then for 1000. Each is tried with a
+    // new string, because one that has bytes already may round a small growth up to a large one.
+    for (const int room : {ample, Grown(length), length}) {
+        KeldMBString text;
+        if (!MakeEmptyText(text, room))
+            continue;
+        text.SetCharset(m_text.GetCharset());
+        text.Append(m_text.View());
+        m_text = std::move(text);
+        m_room = room;
+        return true;
+    }
+    // The string may have more room than m_room knows of, and then this takes no memory. Otherwise
+    // it reports the failure. Reserve gives no result, so a failure is told by a change of the
+    // memory failure count.
+    const unsigned int failures = GetMemoryFailures();
+    m_text.Reserve(length);
     if (GetMemoryFailures() != failures)
         return false;
-    m_room = room;
+    m_room = length;
     return true;
 }
 
